Some of the layout tests can pass without having looked at what they are about. Zones are found by name prefix or tag, so a kind of prop that is no longer found is silently left out. The scene 1 check that traffic lanes stay off the first straight looks only at each lane's corner points, and its minute of traffic also passes with no cars at all. The tests should fail when the scene has fewer stops than its layout or lacks a kind of prop the layout places, when a lane crosses the straight between its points, and when there is no traffic.

The helper `zones()` collects what the zone test examines. Stops come from `stops()`, which searches by tag, and props come from `objectsNamedLike` with five literal prefixes. A lookup that finds nothing adds nothing to `out`, and nobody hears about it. If coins were renamed from `coin_3` to `Coin_3`, `zones()` would return the stops and the other four kinds, and any test built on it would go on passing with every coin left out.

The layout is the independent source to compare against. `content::levelLayout` gives the stops and props that a scene is meant to have, and each prop carries a `PropKind`. I want each prefix beside the kind it stands for, in one table that both `zones()` and a new case read. A second list of prefixes inside the new case would let the two drift apart, and then the case would vouch for names that `zones()` no longer uses. The table keeps the present order of prefixes, so `zones()` returns the same objects in the same order.

For stops, the new case requires that `stops()` finds at least as many as the layout lists. For props, it requires at least one active object for each kind that the layout places, and it skips kinds that the layout does not use. I considered an exact count per kind, but the place kit might build one layout entry as several objects, so equality would assert something that the layout does not promise. With the `Coin_3` example, a scene whose layout has a coin now fails with the message "nothing is named coin_...", while a scene without coins is unaffected.

The second gap is in scene 1. A `Lane` is a polyline, and the present loop tests `inCorridor` only on the entries of `points`. Both ends of a long segment can lie off the straight while its middle runs across it. Take a level lane of two points, 150 m ahead of the spawn, going from 20 m on one side to 20 m on the other. The corridor reaches less than 12 m to each side, so both points are outside it and the present check passes.

`RoadNetwork` already offers `length` and `pointAt`, so the test can walk each entered lane metre by metre instead of interpolating segments itself. In the same example the sample at 8 m lies exactly 12 m to the side, which is still outside, and the sample at 9 m lies 11 m to the side, which is inside, so the check fails there and reports the lane and the distance. One metre is fine enough for a corridor almost 24 m wide. A lane that only clips a corner for less than a metre could still slip between samples, but that is not traffic running on the straight.

The far end needs care. A lane may legitimately begin or end right at 300 m, and an interpolated point there can come out a hair below 300 through float rounding. The walk therefore uses 299.9 m as its limit. The existing check on the lane's own points keeps its strict 300, so nothing that fails today starts to pass.

The third gap is the minute of traffic. The inner loop runs over whatever `findObjectsOfType` returns, and if that is empty every iteration succeeds without comparing a single position. Taking the list first and asserting that it is not empty closes this. I do it at each sample rather than once before the loop, because cars that all vanish halfway through would leave the rest of the minute just as empty. I do not compare the number with the layout's `trafficVehicles`, since this test is about where the cars are and not how many there are.

All of this relies on the scenes already matching their layouts. The prefixes are the ones the tests search for today, and `trafficFreeLeadIn` is documented as a stretch that traffic never enters, so the new checks should probably hold as things stand. A run over all ten scenes still has to confirm that.

@@ -21,13 +21,21 @@
 
 class EveryScene : public LevelSceneTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The props that are zones: their kind in the layout and how their objects' names begin.
+    static constexpr std::pair<content::PropKind, const char*> kPropZones[] = {
+        {content::PropKind::HealthPack, "healthpack_"},
+        {content::PropKind::FuelPack, "fuelpack_"},
+        {content::PropKind::OilBarrel, "oilbarrel_"},
+        {content::PropKind::Coin, "coin_"},
+        {content::PropKind::Explosive, "ExplosiveScript_"},
+    };
+
     // The zones of the scene: stops, pickups, hazards and coins, and whether each is a stop.
     std::vector<std::pair<Object*, bool>> zones() const {
         std::vector<std::pair<Object*, bool>> out;
         for (Object* s : stops())
             out.emplace_back(s, true);
-        for (const char* prefix :
-             {"healthpack_", "fuelpack_", "oilbarrel_", "coin_", "ExplosiveScript_"})
+        for (const auto& [kind, prefix] : kPropZones)
             for (Object* o : objectsNamedLike(prefix))
                 out.emplace_back(o, false);
         return out;
@@ -61,6 +69,21 @@
             if (c->gameObject().getComponent<traffic::TrafficVehicle>()) continue;
             EXPECT_GE(distanceTo(*c, centre + Vec3(0, 0.1f, 0)), kClearance) << name << " is solid";
         }
+    }
+}
+
+// Zones are looked up by tag and by name, and a lookup that misses would leave the other tests
+// nothing to check: the stops and each kind of prop that the layout places are found.
+TEST_P(EveryScene, TheZonesOfTheLayoutAreFound) {
+    loadScene(GetParam());
+    const auto& layout = content::levelLayout(GetParam());
+    EXPECT_GE(stops().size(), layout.stops.size());
+    for (const auto& [kind, prefix] : kPropZones) {
+        bool inLayout = false;
+        for (const content::Prop& prop : layout.props)
+            inLayout = inLayout || prop.kind == kind;
+        if (!inLayout) continue;
+        EXPECT_FALSE(objectsNamedLike(prefix).empty()) << "nothing is named " << prefix << "...";
     }
 }
 
@@ -169,12 +192,23 @@
         for (const Vec3& p : roads->lanes[i].points)
             EXPECT_FALSE(inCorridor(p) && glm::dot(p - start, ahead) < 300)
                 << "traffic reaches the lesson's straight on lane " << i;
+        // Nor between its points, where a long segment could cross the straight with both ends
+        // off it (0.1 m is left for rounding where a lane meets the straight's end).
+        const int lane = static_cast<int>(i);
+        const float length = roads->length(lane);
+        for (float d = 0; d < length; d += 1) {
+            const Vec3 p = roads->pointAt(lane, d);
+            ASSERT_FALSE(inCorridor(p) && glm::dot(p - start, ahead) < 299.9f)
+                << "traffic crosses the lesson's straight on lane " << i << " at " << d;
+        }
     }
     // And a minute of the level's traffic keeps off it.
     tapToStart();
     for (int i = 0; i < 60 * gametest::kFramesPerSecond; i += 16) {
         frames(16);
-        for (auto* car : e.findObjectsOfType<traffic::TrafficVehicle>()) {
+        const auto cars = e.findObjectsOfType<traffic::TrafficVehicle>();
+        ASSERT_FALSE(cars.empty()) << "no traffic to watch after " << i << " frames";
+        for (auto* car : cars) {
             const Vec3 p = car->transform().position();
             ASSERT_FALSE(inCorridor(p) && glm::dot(p - start, ahead) < 300)
                 << car->gameObject().name() << " on the straight after " << i << " frames";
